When a report format is saved under a new name, the dialog always adds .rep to whatever was typed. Someone who types "腹部.rep" gets the file "腹部.rep.rep", and is not asked about replacing the "腹部" format that already exists. A format name typed with its .rep ending, in upper or lower case, should mean the same format as the name without it, including for the name check and the replace question. A format already listed under exactly the typed name must stay reachable, and ".rep" alone should behave as it does today. Names for the template library stay unchanged.

For the format type, Confirm checks m_name as typed and passes the same string to SaveFormatAs. There the path is the folder, the name and a literal ".rep" joined together, so the ending goes on whether or not the user already typed it. The row in the format list is looked up with the same string. A person who thinks of a format as its file will naturally type the ending, and the present code treats that as a different format.

Take the folder "f/", a list holding only "腹部" and the typed name "腹部.rep", which I expect the name check accepts. Today the path becomes "f/腹部.rep.rep" and indexOf returns -1. The replace question appears only if that doubly suffixed file happens to exist, so normally the user gets a second format without being asked. With the ending removed first, the path is "f/腹部.rep", indexOf returns 0, and the user is asked whether to replace the format they most likely meant.

The ending has to come off before both the check and the save, so I do it in Confirm. Removing it only where the path is built would fix the file name but leave the list lookup, and any text built from the name, working with a different string. I also don't want to do it in NameChanged: Name() is public and follows the box, and at that point it should still return what the user typed. A small file-local function that turns the typed text into the format name keeps the rule in one place, and no declaration in the header has to change.

The rule applies only when m_operType is kSaveFormat. For types 0 to 3 the name goes to TemplateLibrary::NameEntered, where it can be a folder or a template, and ".rep" has no special meaning for those. They keep receiving m_name exactly as typed, and IsSafeName still sees that same string for them.

One compatibility case matters. Because of the present behaviour, a list may already contain an entry called "A.rep" whose file is "A.rep.rep". If the ending were always removed, the user could no longer replace that format by typing its name. So an exact match in FormatNames() wins and the text is kept whole. Otherwise just one ending is removed: "A.rep.rep" with no such entry becomes "A.rep", and the file written is "f/A.rep.rep", which is what was typed. The comparison of the ending ignores case, so "A.REP" means "A", while the file is still written with the lower-case ending.

The text ".rep" alone has nothing left once the ending is gone. An empty name would turn into a confusing refusal, so the function requires at least one character before the ending and otherwise returns the text untouched. That input therefore gives the same path as today. m_formats may be null, since SaveFormatAs already tests for it, so Confirm uses an empty list in that case, and the later early return stays as it is.

The safety check should judge the name that is actually joined to the folder. It therefore runs on the shortened name, which gives "A.rep" the same verdict as "A". One consequence is that a text such as "a..rep" is now judged as "a.", exactly as if "a." had been typed. The refusal message still quotes m_name, because the user should recognise their own input in it. The literal ".rep" in the path becomes the shared constant, so the ending that is recognised and the ending that is written cannot drift apart.

Tests should pin down that "腹部.rep" and "腹部.REP" both save to the path of "腹部", and that the replace question appears when "腹部" is listed. They should also cover a listed "A.rep" that is still found by its exact name, ".rep" alone, and a library type that receives "x.rep" unchanged. Existing cases with names that lack the ending should not be affected, since the function returns those as they are.

@@ -2,7 +2,8 @@
  * Holds the name dialog's state and carries out its OK. Load sets the oper_type and caption and
  * clears the name, and NameChanged follows the name box. Confirm checks the name, then either
  * hands it to the template library (types 0-3) or writes the open report format as a .rep file and
- * updates the format list (type 4). Confirm's result tells the Qt dialog whether to close.
+ * updates the format list (type 4). A format name may be typed with or without its .rep ending;
+ * both mean the same format. Confirm's result tells the Qt dialog whether to close.
  */
 #include "workstation/library/AddTitleDialogLogic.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const QString kMessageCaption = QStringLiteral("Merevane");
+const QString kFormatExtension = QStringLiteral(".rep");
+
+// The format name meant by the text of the name box: "A", "A.rep" and "A.REP" all mean "A". One
+// ending is taken off at most, so "A.rep.rep" means "A.rep".
+QString FormatNameFrom(const QString& typed, const QStringList& listed)
+{
+    // The ending alone has no name in front of it and stays as typed.
+    if (typed.size() <= kFormatExtension.size() || !typed.endsWith(kFormatExtension, Qt::CaseInsensitive))
+        return typed;
+    // A format may be listed under a name that itself ends in .rep (its file is "A.rep.rep").
+    // Typing exactly that name still means that format.
+    if (listed.contains(typed))
+        return typed;
+    return typed.chopped(kFormatExtension.size());
+}
 }
 
 // Types 0 and 1 share one caption and type 5 gets an empty one. Any other value, negatives
@@ -54,12 +70,18 @@
     // action.
     if (m_operType < 0 || m_operType > kSaveFormat)
         return true;
-    if (!library_names::IsSafeName(m_name)) {
+    // Only a format name loses a typed file ending. The library gets its names as typed.
+    const bool savesFormat = m_operType == kSaveFormat;
+    QString name = m_name;
+    if (savesFormat)
+        name = FormatNameFrom(m_name, m_formats ? m_formats->FormatNames() : QStringList());
+    // The check is on the name that will be used, while the refusal quotes what the user typed.
+    if (!library_names::IsSafeName(name)) {
         platform::ShowMessage(library_names::UnsafeNameMessage(m_name), kMessageCaption);
         return false;
     }
-    if (m_operType == kSaveFormat)
-        return SaveFormatAs(m_name);
+    if (savesFormat)
+        return SaveFormatAs(name);
     // Without a library the dialog just closes. Otherwise the library's answer decides whether it
     // closes.
     return m_library ? m_library->NameEntered(m_operType, m_name) : true;
@@ -76,8 +98,8 @@
     if (folder.isEmpty())
         return true;  // no format group yet: nowhere to save
     // The name is appended to the folder text as it stands: a folder "f/" and the name "A" give
-    // "f/A.rep".
-    const QString path = folder + name + QStringLiteral(".rep");
+    // "f/A.rep". Confirm has already taken a typed ending off the name.
+    const QString path = folder + name + kFormatExtension;
     const int listed = static_cast<int>(m_formats->FormatNames().indexOf(name));
     // The replace question appears only for a name already listed or a file already on disk.
     // Button 2 (No) is the default, and any answer but Yes keeps the dialog open with nothing
